The tests for the undo stack check whether a session counts as modified only against the point where a fresh session begins. Nothing covers a font that is saved after some actions have run, which is the usual case in practice. A session that wrongly reports itself as unmodified can lose work, so this needs coverage. Please pin down the modified state when the user undoes past a save, redoes back to it, drops the saved state by running a new action, runs a new action directly after the save, and has an action refused while undone ones are waiting.

RepeatedStepsMoveTogether ends with a redo that brings total back to 3, gives three log lines and leaves interface.changes at 3. Nothing there asks whether the session is modified again after the redo, and nothing saves the font at that point. NewActionsDropUndoneOnes looks at the lifetime of the undone action and at the log, and NothingToDo looks at the stack count, the interface and the log. The saved state therefore plays no part in the places where it is most likely to go wrong.

The rules are fixed elsewhere. Session::IsModified depends on the stack's IsAsSaved, and UndoHistory answers that by comparing clean_, the index recorded by MarkSaved, with next_, the index of the next action to redo. Push resets clean_ when it is greater than next_, because the saved state then lies among the actions being discarded. A new history has both at 0, so a test that never calls MarkSaved reaches neither that reset nor a saved index other than 0.

I use session.Stack().MarkSaved() to set the saved state rather than Session::SetSaved. SetSaved takes a path and probably deals with the file as well, and these tests have neither a file nor a font. MarkSaved is the part that concerns the history, and it keeps the cases as small as the existing ones. I also keep CountAction as the only action, because total already shows exactly which steps are in force.

In RepeatedStepsMoveTogether, the natural continuation is to save after the redo. The history then holds one action with three steps, so the saved index is 1, not 3. One Undo() takes total from 3 to 0 and must make the session modified, although this is the state in which it began. One Redo() takes total back to 3 and must make it unmodified. This shows that a repeated action is one move relative to the saved state, and that undoing past a save counts as a change.

In NewActionsDropUndoneOnes, I save while "first" is applied, so clean_ is 1. The undo then sets next_ to 0, and running "second" has to discard the saved state along with "first". After the action without log text, next_ is 2 and total is 2. Undoing once gives next_ 1 and total 1, which are the same index and the same total as at the time of the save. If the saved index survived the discard, the session would report itself as unmodified here, even though the applied action is a different one.

That is the case I most want pinned down, because neither the number of applied actions nor total can reveal the mistake. Today these inputs end with the check that the log holds "second" alone, and no statement about the modified state follows. With the new checks, the session has to be modified at total 1 and also at total 0. A fresh MarkSaved() at that point must then make it unmodified, so that losing one saved state does not leave the session modified for good.

The opposite boundary needs a case of its own. When a new action runs directly at the saved state, clean_ equals next_, and the saved state must be kept. I add SavedStateInsideTheHistory for this. It runs "first" with two steps, saves, and runs "second", so total goes from 2 to 3. Undoing gives total 2, the log line "first" twice and an unmodified session. Undoing again gives total 0 and a modified one, and a redo returns to the saved state.

From there, the test runs "third", which replaces the undone "second" and brings total to 3 again. The session is modified, and one undo must make it unmodified with total 2. If the comparison in Push discarded the saved state on equality too, this last check would fail. Together with the dropped state in NewActionsDropUndoneOnes, it fixes the condition from both sides, so neither a missing reset nor an overeager one can pass unnoticed.

NothingToDo has a related gap. Its action has a step of 0, so Run() returns false and the stack count stays 0. With an empty history, though, that says nothing about undone actions waiting for a redo. I therefore check that the session stays unmodified after the refusal. Then I run an ordinary action, save, undo it and have the refused action run again. The session must still be modified, and a redo must bring total to 1 and reach the saved state. A refusal that discarded undone actions would leave that redo with nothing to do.

All of this uses members that the support headers already declare, so neither a new include nor another helper is needed. The existing checks stay as they are, and the new calls come after the ones whose counts they could disturb, such as interface.changes and interface.performed. The comment at the top of the file should mention the saved state too, since it summarises what the tests establish. One limit remains: UndoHistory is the history for tests, so a front end's own history still has to be checked separately.

@@ -3,7 +3,9 @@
  * that it adds to an int. One Run() gives one entry in interface.performed but one log line per
  * step, and a single Undo() or Redo() moves all of those steps together. A new action drops undone
  * ones, a run that changes nothing pushes nothing, and an action not owned by a shared_ptr can
- * neither run nor be undone.
+ * neither run nor be undone. The session counts as modified wherever the history is not at the
+ * saved state, be it before or after it, and undo and redo can't lead back to that state once a
+ * new action has dropped it.
  */
 #include "support/count_action.h"
 #include "support/test_main.h"
@@ -44,6 +46,17 @@
         QCOMPARE(total, 3);
         QCOMPARE(session.Stack().LogLines().size(), 3);
         QCOMPARE(interface.changes, 3);
+        QVERIFY(session.IsModified());
+
+        // All three steps are one move away from a saved state, and undoing past it is a change.
+        session.Stack().MarkSaved();
+        QVERIFY(!session.IsModified());
+        session.Stack().Undo();
+        QCOMPARE(total, 0);
+        QVERIFY(session.IsModified());
+        session.Stack().Redo();
+        QCOMPARE(total, 3);
+        QVERIFY(!session.IsModified());
     }
 
     void NewActionsDropUndoneOnes()
@@ -54,6 +67,8 @@
         {
             const auto action = std::make_shared<CountAction>(session, total, 1, u"first"_s);
             action->Run();
+            // The saved state is the one with this action applied.
+            session.Stack().MarkSaved();
             undone = action;
         }
         session.Stack().Undo();
@@ -66,6 +81,17 @@
         // An empty log text adds no line, though this action is still run and pushed.
         std::make_shared<CountAction>(session, total, 1, QString())->Run(); // no log line
         QCOMPARE(session.Stack().LogLines(), QStringList{u"second"_s});
+
+        // One action is applied, as when the font was saved, but it is another one: the saved
+        // state went with the dropped action.
+        session.Stack().Undo();
+        QCOMPARE(total, 1);
+        QVERIFY(session.IsModified());
+        session.Stack().Undo();
+        QCOMPARE(total, 0);
+        QVERIFY(session.IsModified());
+        session.Stack().MarkSaved();
+        QVERIFY(!session.IsModified());
     }
 
     void NothingToDo()
@@ -80,6 +106,17 @@
         QVERIFY(!action->Run());
         QCOMPARE(session.Stack().Count(), 0U);
         QVERIFY(interface.performed.isEmpty() && session.Stack().LogLines().isEmpty());
+        QVERIFY(!session.IsModified());
+
+        // A refused run drops no undone action, so a redo still reaches the saved state.
+        std::make_shared<CountAction>(session, total, 1)->Run();
+        session.Stack().MarkSaved();
+        session.Stack().Undo();
+        QVERIFY(!action->Run());
+        QVERIFY(session.IsModified());
+        session.Stack().Redo();
+        QCOMPARE(total, 1);
+        QVERIFY(!session.IsModified());
 
         CountAction unshared(session, total, 1);
         // Run, Undo and Redo each need a shared_ptr to the action, so on an object on the stack
@@ -88,6 +125,33 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_weak_ptr, unshared.Undo());
         QVERIFY_THROWS_EXCEPTION(std::bad_weak_ptr, unshared.Redo());
     }
+
+    void SavedStateInsideTheHistory()
+    {
+        Test::UndoSession session;
+        int total = 0;
+        std::make_shared<CountAction>(session, total, 2, u"first"_s)->Run();
+        session.Stack().MarkSaved();
+        std::make_shared<CountAction>(session, total, 1, u"second"_s)->Run();
+        QCOMPARE(total, 3);
+        QVERIFY(session.IsModified());
+
+        session.Stack().Undo();
+        QCOMPARE(session.Stack().LogLines(), QStringList(2, u"first"_s));
+        QVERIFY(!session.IsModified());
+        session.Stack().Undo();
+        QCOMPARE(total, 0);
+        QVERIFY(session.IsModified());
+        session.Stack().Redo();
+        QVERIFY(!session.IsModified());
+
+        // A new action right after the saved state drops "second" but not that state.
+        std::make_shared<CountAction>(session, total, 1, u"third"_s)->Run();
+        QVERIFY(session.IsModified());
+        session.Stack().Undo();
+        QCOMPARE(total, 2);
+        QVERIFY(!session.IsModified());
+    }
 };
 
 GLYPHOR_TEST(TestActions)
